The transaction tests say too little about updates of rows that were saved before the transaction. The rollback test, the failed-write test and the test that cuts a commit off at each page write change rows only by inserting them. A fault that loses or half-undoes an update could pass all three. Please cover updates of saved rows when a transaction is held, committed or rolled back, when one update in it is refused for a duplicate name, and when its commit is cut off. The existing checks must stay as strict as they are.

An insert and an update put different demands on a transaction. An insert adds something that the file did not hold, so losing it leaves the old rows alone. An update replaces a row that the file already holds and moves its entry in the Name index. If a rollback or a cut commit mishandles that, saved data is damaged. This is the more serious failure, and these three tests do not provoke it.

The present lines show the gap. In the rollback test the transaction inserts rows 50 to 399, adds a column and creates a table. In the failed-write test the refused operation is a second insert of TextRow(50). In the cut test the transaction inserts rows 50 to 299 and nothing else. None of the three touches a row that SetUp wrote.

To update a saved row, a test needs its row id. SetUp currently discards the result of InsertRow after checking ok(). I keep the ids in a fixture member instead. A row id does not change when a row is relocated on update, according to the engine's header, so ids taken while the file is built remain usable when a test opens the file again. This also spares each test a scan just to find its rows.

The update I want is a rename. It changes the row and the key in the unique Name index together. Replacing the first four characters with "Name" turns a name such as "Text 3xxx" into "Name 3xxx". The length stays the same, so the row has no reason to outgrow its page, and the new name cannot collide with one that still begins with "Text".

I rename only the rows whose memo is null. A memo's text may live on long-value pages apart from the row, and updating such a row probably involves those pages too. That would make the expectation after a cut depend on how the engine reuses them. With a null memo the row is self-contained, and the rows that do have a memo act as a control, since they must come through unchanged.

For the ordinary case I add a test that renames the saved rows and looks from both sides before the commit. The writing object must return the new names, while the bytes of the file and a second reader must still show the old ones. After the commit a new reader must find the renamed rows in their old order, and the consistency check must find no problem.

The same test also inserts TextRow(10) while the transaction is still open. Row 10 has been renamed by then, so its old name is free and the unique index must accept it. If the held index kept the stale key, this insert would fail with kDuplicateKey. The committed file then holds 51 rows, with the reused name in the last one.

In the rollback test the renames go in before the inserts. The present check after the rollback counts 50 rows, and that count is blind to updates: an object that still returned "Name 3xxx" for a saved row would also report 50. Comparing the object's rows with those that a separate reader finds in the file closes that hole, because the bytes of the file are already compared with the state before the transaction.

I also run Check on the object itself after the rollback. The index tree that the object keeps has to go back along with the rows, and a leftover renamed key would not show up in a row scan. The rollback test already checks the file later, but by then the writing object is gone, so its in-memory state would escape.

For the refused update I rename saved row 1 successfully and then try to give it the name of TextRow(50), which the same transaction has inserted. UpdateRow promises the same checks as InsertRow, so the answer must be kDuplicateKey. The row must then still carry the name from the first update, not its original one. That distinguishes undoing one failed write from undoing the row's whole history in the transaction, and I check it both before and after the commit.

The cut test needs a second scenario with a different promise. For inserts, each saved row must come back exactly as it was. For renames, a cut can fall before or after the page that holds a row is written, so that row may be old or new, but nothing else. Putting the renames into the existing scenario would mean weakening its exact comparison, so the two stay separate tests.

Both scenarios need the same machinery: count the writes of a complete commit, then repeat it on a fresh copy with each smaller limit. I turn the present body into a fixture function that takes the change to make and the check to apply to the resulting rows, rather than copy the loop. The existing test keeps its inserts, its minimum of 10 writes and both of its comparisons. The rename test asks for at least 2 writes, because a row page and a page of the Name index must both change.

One detail of that move matters. ASSERT_GE inside a callback returns only from the callback, whereas today it leaves the whole test. Without a guard, the loop would go on through the remaining cuts after a fatal failure. Testing HasFatalFailure after each check keeps the present behaviour, where the first such failure ends the loop before the file of that cut is removed.

As an example, take the rename scenario with a limit of 0. The first page write fails, CommitTransaction must report kIoError, and every row read back should match its saved form. With the limit one below the full count, the commit must still fail, and renamed rows may appear, each matching its renamed form. In both cases the number of rows must equal the saved number, because this transaction adds none. The comment at the top of the file promises that saved rows stay intact after a cut, so it needs the qualification for updated ones.

@@ -1,11 +1,13 @@
 // Transactions of DatabaseFile: held pages stay out of the file until the commit, a rollback leaves
 // the file byte-identical and the object's own state (counters, columns, tables) as the file holds
 // it, and a commit cut off after any page write leaves a file that opens with every row saved
-// before the transaction intact.
+// before the transaction intact, or, where the transaction updated the row, either as it was or as
+// updated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "jet/create/database_creator.h"
@@ -81,10 +83,44 @@
         auto db = jet::create::CreateDatabase(jet::DefaultFileSystem(), path_).value();
         ASSERT_TRUE(db->CreateTable(Texts()).ok());
         const jet::schema::TableDefinition& t = *db->Table("Texts").value();
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(db->InsertRow(t, TextRow(i)).ok());
-    }
+        for (int i = 0; i < 50; ++i) {
+            auto id = db->InsertRow(t, TextRow(i));
+            ASSERT_TRUE(id.ok());
+            ids_.push_back(*id);
+        }
+    }
+
+    // The row under another name of the same length, which no TextRow has.
+    static jet::Row Renamed(jet::Row row) {
+        row[1] = Value::Text("Name" + row[1].text().substr(4));
+        return row;
+    }
+    // Renames the saved rows without a memo, 42 of the 50, so each update concerns one row that has
+    // no long value. The other eight stay as they are.
+    void RenameSavedRows(jet::DatabaseFile& db, const jet::schema::TableDefinition& t) {
+        for (const jet::RowId id : ids_) {
+            const jet::Row stored = db.ReadRow(t, id).value();
+            if (!stored[2].is_null()) continue;
+            EXPECT_TRUE(db.UpdateRow(t, id, Renamed(stored)).ok());
+        }
+    }
+    // What RenameSavedRows makes of the given rows.
+    static std::vector<jet::Row> AfterRenames(std::vector<jet::Row> rows) {
+        for (jet::Row& row : rows) {
+            if (row[2].is_null()) row = Renamed(row);
+        }
+        return rows;
+    }
+    // Commits `change` on copies of the file, cut off before each of its page writes in turn, and
+    // gives `check` the rows that each cut file holds. A whole commit must take `least_writes`.
+    void CutOffAtEveryWrite(
+        int least_writes,
+        const std::function<void(jet::DatabaseFile&, const jet::schema::TableDefinition&)>& change,
+        const std::function<void(const std::vector<jet::Row>&)>& check);
+
     testlib::TempDir dir_;
     std::string path_;
+    std::vector<jet::RowId> ids_;  // of the saved rows: ids_[i] is TextRow(i)
 };
 
 TEST_F(TransactionTest, HeldRowsReachTheFileOnlyAtCommitAndThenPassTheCheck) {
@@ -147,8 +183,9 @@
     auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path_, true).value();
     const jet::schema::TableDefinition& t = *db->Table("Texts").value();
     ASSERT_TRUE(db->BeginTransaction().ok());
-    // The transaction makes three kinds of change, rows, a column and a new table, so the rollback
-    // has to undo each of them.
+    // The transaction makes four kinds of change, updated rows, added rows, a column and a new
+    // table, so the rollback has to undo each of them.
+    RenameSavedRows(*db, t);
     for (int i = 50; i < 400; ++i) ASSERT_TRUE(db->InsertRow(t, TextRow(i)).ok());
     ASSERT_TRUE(db->AddColumn("Texts", jet::write_test::TextColumn("L1033", 510, true)).ok());
     ASSERT_TRUE(db->CreateTable(NewTable("Extra").AutoId("ID").def()).ok());
@@ -165,6 +202,10 @@
     EXPECT_EQ(t.last_auto_number, 50);
     EXPECT_EQ(db->Table("Extra").status().number(), jet::ErrorNumber::kTableNotFound);
     EXPECT_EQ(Rows(*db).size(), 50u);
+    // The count alone would not show a renamed row or index key that the object still holds.
+    EXPECT_EQ(Rows(*db), StoredRows(path_));
+    std::vector<std::string> object_check = db->Check();
+    EXPECT_TRUE(object_check.empty()) << object_check.front();
 
     // Writing goes on from the state before the transaction, outside one straight to the file.
     ASSERT_TRUE(db->InsertRow(t, TextRow(50)).ok());
@@ -195,23 +236,58 @@
     // and the one after it are both committed, giving 50 + 2 rows.
     EXPECT_EQ(db->InsertRow(t, TextRow(50)).status().number(), jet::ErrorNumber::kDuplicateKey);
     ASSERT_TRUE(db->InsertRow(t, TextRow(51)).ok());
+    // The same for updates: the refused one leaves the saved row with the name that the update
+    // before it gave, not with the name it had before the transaction.
+    const jet::Row renamed = Renamed(db->ReadRow(t, ids_[1]).value());
+    ASSERT_TRUE(db->UpdateRow(t, ids_[1], renamed).ok());
+    jet::Row duplicate = renamed;
+    duplicate[1] = TextRow(50)[1];
+    EXPECT_EQ(db->UpdateRow(t, ids_[1], duplicate).number(), jet::ErrorNumber::kDuplicateKey);
+    EXPECT_EQ(db->ReadRow(t, ids_[1]).value(), renamed);
     ASSERT_TRUE(db->CommitTransaction().ok());
     std::vector<jet::Row> stored = StoredRows(path_);
     ASSERT_EQ(stored.size(), 52u);
+    EXPECT_EQ(stored[1], renamed);
     EXPECT_EQ(stored[50][1], TextRow(50)[1]);
     EXPECT_EQ(stored[51][1], TextRow(51)[1]);
 }
 
-TEST_F(TransactionTest, EveryCutPointOfACommitLeavesTheSavedRowsReadable) {
+TEST_F(TransactionTest, RenamedSavedRowsReachTheFileOnlyAtCommitAndFreeTheirOldNames) {
+    const std::string before = Bytes(path_);
     const std::vector<jet::Row> saved = StoredRows(path_);
-    // Returns only the status of the commit. The inserts are expected to succeed even when no page
+    const std::vector<jet::Row> renamed = AfterRenames(saved);
+    auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path_, true).value();
+    const jet::schema::TableDefinition& t = *db->Table("Texts").value();
+    ASSERT_TRUE(db->BeginTransaction().ok());
+    RenameSavedRows(*db, t);
+    EXPECT_EQ(Rows(*db), renamed);
+    EXPECT_EQ(Bytes(path_), before);
+    EXPECT_EQ(StoredRows(path_), saved);
+    // Row 10 has given up its name, so the held unique index takes that name again.
+    ASSERT_TRUE(db->InsertRow(t, TextRow(10)).ok());
+
+    ASSERT_TRUE(db->CommitTransaction().ok());
+    std::vector<jet::Row> stored = StoredRows(path_);
+    ASSERT_EQ(stored.size(), 51u);
+    EXPECT_TRUE(std::equal(renamed.begin(), renamed.end(), stored.begin()));
+    EXPECT_EQ(stored[50][1], TextRow(10)[1]);
+    db.reset();
+    auto check = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path_, false).value()->Check();
+    EXPECT_TRUE(check.empty()) << check.front();
+}
+
+void TransactionTest::CutOffAtEveryWrite(
+    int least_writes,
+    const std::function<void(jet::DatabaseFile&, const jet::schema::TableDefinition&)>& change,
+    const std::function<void(const std::vector<jet::Row>&)>& check) {
+    // Returns only the status of the commit. The changes are expected to succeed even when no page
     // write is allowed at all, because their pages are held in memory; the cut can therefore
     // strike only during the commit. The object closes on return, before the file is read again.
     auto commit = [&](jet::FileSystem& fs, const std::string& path) {
         auto db = jet::DatabaseFile::Open(fs, path, true).value();
         const jet::schema::TableDefinition& t = *db->Table("Texts").value();
         EXPECT_TRUE(db->BeginTransaction().ok());
-        for (int i = 50; i < 300; ++i) EXPECT_TRUE(db->InsertRow(t, TextRow(i)).ok());
+        change(*db, t);
         return db->CommitTransaction();
     };
     int writes = 0;
@@ -224,7 +300,7 @@
         ASSERT_TRUE(commit(unlimited, path).ok());
         writes = unlimited.writes_done();
     }
-    ASSERT_GE(writes, 10) << "the commit should write many pages";
+    ASSERT_GE(writes, least_writes) << "the commit should write more pages";
     // Cut 0 fails the very first write and cut writes - 1 the last one; a limit equal to writes
     // would let the commit finish.
     for (int cut = 0; cut < writes; ++cut) {
@@ -235,14 +311,43 @@
             jet::write_test::CutOffFileSystem fs(cut);
             EXPECT_EQ(commit(fs, path).number(), jet::ErrorNumber::kIoError);
         }
-        std::vector<jet::Row> rows = StoredRows(path);
-        // Some of the new rows may have arrived, so more rows than before are allowed. The
-        // assertion also keeps std::equal from running past the end of rows, and the saved ones
-        // must come first, unchanged and in their old order.
-        ASSERT_GE(rows.size(), saved.size());
-        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), rows.begin()));
+        check(StoredRows(path));
+        // A failed ASSERT leaves only the check itself, so the loop has to be ended here.
+        if (HasFatalFailure()) return;
         std::filesystem::remove(path);
     }
 }
 
+TEST_F(TransactionTest, EveryCutPointOfACommitLeavesTheSavedRowsReadable) {
+    const std::vector<jet::Row> saved = StoredRows(path_);
+    CutOffAtEveryWrite(
+        10,
+        [](jet::DatabaseFile& db, const jet::schema::TableDefinition& t) {
+            for (int i = 50; i < 300; ++i) EXPECT_TRUE(db.InsertRow(t, TextRow(i)).ok());
+        },
+        [&](const std::vector<jet::Row>& rows) {
+            // Some of the new rows may have arrived, so more rows than before are allowed. The
+            // assertion also keeps std::equal from running past the end of rows, and the saved
+            // ones must come first, unchanged and in their old order.
+            ASSERT_GE(rows.size(), saved.size());
+            EXPECT_TRUE(std::equal(saved.begin(), saved.end(), rows.begin()));
+        });
+}
+
+TEST_F(TransactionTest, EveryCutPointOfACommitLeavesAnUpdatedRowOldOrNew) {
+    const std::vector<jet::Row> saved = StoredRows(path_);
+    const std::vector<jet::Row> renamed = AfterRenames(saved);
+    // At least a page of rows and a page of the Name index change.
+    CutOffAtEveryWrite(
+        2,
+        [&](jet::DatabaseFile& db, const jet::schema::TableDefinition& t) { RenameSavedRows(db, t); },
+        [&](const std::vector<jet::Row>& rows) {
+            ASSERT_EQ(rows.size(), saved.size());
+            // For a row with a memo both forms are the same, so it must be unchanged.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_TRUE(rows[i] == saved[i] || rows[i] == renamed[i]) << "row " << i;
+            }
+        });
+}
+
 }  // namespace
